The menu button's key handling spells out twice, in two different forms, that a key must come with exact modifiers while the keypad modifier is disregarded. State that rule once and make both key checks readable at a glance, with every key behaving as it does now.

TMenuButton recognises three shortcuts: Alt+Down and F4 in keyPressEvent, and Space in eventFilter while the menu has an active action. All three follow one rule, which is that the modifiers must match exactly once Qt::KeypadModifier is masked out. keyPressEvent writes this as a masked local compared with Qt::AltModifier or Qt::NoModifier. eventFilter writes it as a negated mask inside a longer condition, nested under a type check that exists mainly to make the cast safe. A reader has to work out that the two forms mean the same thing, and a later shortcut could easily follow only half of the rule.

I want a small file-local function, isKey, that takes the event, the key and the expected modifiers, with Qt::NoModifier as the default. Both handlers can then name the key they mean. QKeySequence could also express Alt+Down, but the keypad modifier would still have to be stripped first, so it would not remove the awkward part. A private member would need a declaration in the class, although the check uses nothing of the button. In eventFilter the cast can move into the condition, because && evaluates it only after the type is known to be QEvent::KeyPress, and the two nested ifs become one.

Take Down with Qt::AltModifier | Qt::KeypadModifier. The present code masks this to Qt::AltModifier and calls openMenu(), and isKey compares the same masked value, so the menu still opens. Shift+F4 leaves Qt::ShiftModifier after masking, which is not Qt::NoModifier, so both versions pass it on to QToolButton. Shift+Space in the menu likewise falls through to QToolButton::eventFilter in both.

The Return event that eventFilter sends to m_menu comes back through the same filter, but its key is not Qt::Key_Space, so it still passes through without recursing. Tests should pin down Alt+Down with and without the keypad modifier, plain F4 against Shift+F4, and Space with and without an active action.

@@ -64,11 +64,15 @@
     platform::dropMenu(this);
 }
 
+// Whether the event is for this key with exactly these modifiers, the keypad one aside.
+static bool isKey(const QKeyEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return event->key() == key && (event->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
 void TMenuButton::keyPressEvent(QKeyEvent *event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier)
-        || (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
+    if (isKey(event, Qt::Key_Down, Qt::AltModifier) || isKey(event, Qt::Key_F4)) {
         openMenu();
         event->accept();
         return;
@@ -79,13 +83,11 @@
 // Space chooses the current item as Enter does, whatever the style says.
 bool TMenuButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Space && !(key->modifiers() & ~Qt::KeypadModifier) && m_menu->activeAction()) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(m_menu, &enter);
-            return true;
-        }
+    if (watched == m_menu && event->type() == QEvent::KeyPress
+        && isKey(static_cast<QKeyEvent *>(event), Qt::Key_Space) && m_menu->activeAction()) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &enter);
+        return true;
     }
     return QToolButton::eventFilter(watched, event);
 }
